When a crate file is refused because its tables do not fit together, the message often names the kind of damage but not the numbers behind it. "field name names no token" gives neither the field, the index it holds nor the token count. Make the messages carry those numbers for a section outside the file, token text with too few tokens, a string, field name or field set entry whose index is out of range, and field sets without a final terminator. Keep the present wording at the start of each message, and refuse the same files as today.

The checks on the crate tables compare precise numbers and then throw most of them away. The field name check compares a name index with token_count_, and on failure it says only "field name names no token". The field set check does the same with field_reps_.size(). Someone holding a damaged file, or debugging a program that writes crate files, learns which rule was broken but not where. They then need a hex dump, or a debugger, to find out what the reader already knew.

The strings check is halfway there. It names the entry, as in "string 3 names no token", but leaves out the index that the entry holds and the number of tokens. Those two numbers matter most for diagnosis. An index of 12 against a count of 12 suggests an off-by-one error in the writer, while an index of 3000000000 suggests that the bytes are garbage or are read from the wrong place.

The other three cases have the same gap. A section that lies outside the file is named, but its start, its size and the file size are missing, so a truncated file looks the same as a nonsense record. Token text with too few NULs is reported as "fewer tokens than the token count" with neither number. Field sets without a final terminator are reported without the length of the list or the value at its end.

I want to keep the existing sentences and append the numbers in parentheses. The messages reach callers of read_crate inside a UsdError, and some code or test may probably look for the present wording. If the old text stays as an unbroken start, a substring search still matches. An exact comparison of the whole message would not match any more, so it is worth checking the tests for one. Rewording the sentences would read a little better in places, but it would break both kinds of match for no extra information.

Most of these messages need the same tail, a few labels each followed by a number, so I build it in one small local function, figures. It takes label and value pairs and returns text such as " (index 900, token count 12)". Writing each tail by hand with std::to_string would work, but five tails of two or three numbers each would bury the checks in string joins, and the punctuation would soon drift apart. The function is called only inside the throw expressions, so a sound file never builds any of this text.

The section message is the exception. The start and size of a section record are signed, and the check refuses negative values explicitly. figures takes unsigned 64-bit values, so a start of -1 would come out as 18446744073709551615. That message therefore calls std::to_string on the signed members directly and shows -1. Making figures signed would show the sign too, but every number that the other messages pass to it is an unsigned count or index.

The field name and field set loops run over values only, so they have no position to report. Both have to become indexed loops. The conditions stay as they are: a name fails when it is greater than or equal to token_count_, and a field set entry fails when it is not kInvalidIndex and is greater than or equal to field_reps_.size(). The first bad entry still ends the read. For field sets I report the position in the flat list, counted from zero and terminators included, because that is the position a person would look up in the decoded table.

Take a file with 12 tokens whose string 3 holds 900. Today the error says "string 3 names no token", and with the numbers it says "string 3 names no token (index 900, token count 12)". Now take field sets of 0, 1, kInvalidIndex, 7, kInvalidIndex in a file with 5 fields. Entries 0 and 1 pass and the terminator at position 2 is skipped, but 7 is not below 5. Today that gives "field set names no field", and afterwards it gives "field set names no field (entry 3, index 7, field count 5)".

A few edge cases need no special treatment. A file with no tokens but one string reports a token count of 0, which explains the refusal by itself. A field name equal to kInvalidIndex is still refused, since the field name check makes no exception for that value, and it is shown as 4294967295. An empty field set list is still accepted, and the call to back() in the terminator message is safe because the condition has already ruled out an empty list.

The number of NULs in the token text is now needed twice, in the comparison and in the message, so I keep it in a local named found instead of counting again. Tests should pin one message per case with the full tail, including a section with a negative start to hold the sign, and a field set fault placed after a terminator to hold the position. A list that ends in 7 after 4 entries should end its message with "(entries 4, last 7)", provided that 7 is a valid field index.

@@ -17,6 +17,25 @@
 #include "usd/crate/reader_internal.h"
 
 namespace usd::crate::read_detail {
+
+namespace {
+
+// The numbers behind a refusal, as the end of its message: {{"index", 900}, {"token count", 12}}
+// gives " (index 900, token count 12)". Called only when a check has failed, with at least one
+// item.
+std::string figures(std::initializer_list<std::pair<std::string_view, std::uint64_t>> items) {
+  std::string out;
+  for (const auto& [label, value] : items) {
+    out += out.empty() ? " (" : ", ";
+    out += label;
+    out += ' ';
+    out += std::to_string(value);
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 void Reader::refuse_over_limit() const {
   // Shifting by 20 turns the byte allowance into whole MiB for the message, so 3.5 MiB shows as 3.
@@ -54,7 +73,9 @@
     // computed, so it cannot overflow.
     if (s.start < 0 || s.size < 0 || static_cast<std::uint64_t>(s.start) > file_.size() ||
         static_cast<std::uint64_t>(s.size) > file_.size() - static_cast<std::uint64_t>(s.start)) {
-      throw FormatError("section " + std::string(name) + " lies outside the file");
+      // Start and size are signed and may be negative here, so they are not passed to figures().
+      throw FormatError("section " + std::string(name) + " lies outside the file (start " + std::to_string(s.start) +
+                        ", size " + std::to_string(s.size) + ", file size " + std::to_string(file_.size()) + ")");
     }
     static constexpr std::string_view kNames[6] = {kTokensSection, kStringsSection, kFieldsSection,
                                                    kFieldSetsSection, kPathsSection, kSpecsSection};
@@ -112,8 +133,9 @@
   // The trailing NUL and the NUL count below guarantee that find_token_ends' memchr finds an end
   // for every index below token_count_.
   if (size != 0 && token_text_[size - 1] != '\0') throw FormatError("token text is not NUL-terminated");
-  if (static_cast<std::uint64_t>(std::count(token_text_, token_text_ + size, '\0')) < count) {
-    throw FormatError("fewer tokens than the token count");
+  const auto found = static_cast<std::uint64_t>(std::count(token_text_, token_text_ + size, '\0'));
+  if (found < count) {
+    throw FormatError("fewer tokens than the token count" + figures({{"found", found}, {"token count", count}}));
   }
   token_count_ = static_cast<std::size_t>(count);
 }
@@ -143,7 +165,10 @@
   strings_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     strings_[i] = c.read<std::uint32_t>();
-    if (strings_[i] >= token_count_) throw FormatError("string " + std::to_string(i) + " names no token");
+    if (strings_[i] >= token_count_) {
+      throw FormatError("string " + std::to_string(i) + " names no token" +
+                        figures({{"index", strings_[i]}, {"token count", token_count_}}));
+    }
   }
 }
 
@@ -177,8 +202,12 @@
       field_reps_[i] = c.read<std::uint64_t>();
     }
   }
-  for (std::uint32_t name : field_names_) {
-    if (name >= token_count_) throw FormatError("field name names no token");
+  for (std::size_t i = 0; i < field_names_.size(); ++i) {
+    const std::uint32_t name = field_names_[i];
+    if (name >= token_count_) {
+      throw FormatError("field name names no token" +
+                        figures({{"field", i}, {"index", name}, {"token count", token_count_}}));
+    }
   }
 }
 
@@ -195,12 +224,18 @@
     field_sets_.resize(n);
     for (std::size_t i = 0; i < n; ++i) field_sets_[i] = c.read<std::uint32_t>();
   }
-  for (std::uint32_t f : field_sets_) {
-    if (f != kInvalidIndex && f >= field_reps_.size()) throw FormatError("field set names no field");
+  for (std::size_t i = 0; i < field_sets_.size(); ++i) {
+    const std::uint32_t f = field_sets_[i];
+    if (f != kInvalidIndex && f >= field_reps_.size()) {
+      // The entry is the position in the whole list, terminators included.
+      throw FormatError("field set names no field" +
+                        figures({{"entry", i}, {"index", f}, {"field count", field_reps_.size()}}));
+    }
   }
   // Every field set, including the last, ends with kInvalidIndex; an empty list is allowed.
   if (!field_sets_.empty() && field_sets_.back() != kInvalidIndex) {
-    throw FormatError("field sets do not end with a terminator");
+    throw FormatError("field sets do not end with a terminator" +
+                      figures({{"entries", field_sets_.size()}, {"last", field_sets_.back()}}));
   }
 }
 
